When we refuse a channel open with a blank description, the peer gets a numeric reason code and no readable text. In the other direction, a peer's description keeps any spaces or line breaks around it, and these end up in our error text.

A refusal with an empty or whitespace-only description should carry the name of its reason as the description. A received open failure should give its description without surrounding spaces, tabs and line breaks. A non-blank description that we send must go out exactly as given, and the message layout must not change.

The description in a channel open failure is text for people, but the code treats it like any other string field. `open_failure` writes `description` straight after the reason code, whatever it contains. `parse_open_failure` copies the received string into `m.description` and returns it untouched. Both are correct on the wire, but a refusal can then reach the peer with no words at all, and a received text can bring its own whitespace into our messages.

On the sending side, `open_failure(7, 2, "")` now gives the byte 92, then 0 0 0 7, then 0 0 0 2, then two empty strings of four length bytes each, so 17 bytes in total. A peer that prints only the description has nothing to print. This is avoidable, because `open_failure_reason` already maps code 2 to "connect failed". With the fallback, the same call writes a description of 14 characters and the message becomes 31 bytes long. The number, recipient, reason and empty language field stay as they are.

I also want a description of only spaces or line breaks to count as blank, since it tells a reader no more than an empty one. Both directions therefore need the same idea of surrounding whitespace, so I put it into one file-local helper, `trimmed`. It takes a `std::string_view` and returns the part between the first and the last character that is not a space, tab, carriage return or newline. If there is no such character, it returns an empty view. Nothing outside this file needs the helper, so it belongs in an unnamed namespace and the public interface stays the same.

In the builder I use `trimmed` only to decide whether the description is blank. If it is not, the original `description` is written, including any whitespace around it. I could send the trimmed text instead, but the caller chose that text, and changing it would go further than filling a gap. The connection core passes its own description to this builder, so a non-blank text from there still produces the same bytes.

On the receiving side, trimming is the useful part. If a peer sends "connect failed\r\n", `m.description` holds 16 characters today, and any error text built from it contains a line break. After trimming it holds the 14 characters of "connect failed". A description of " \n" becomes empty. Whitespace inside the text stays, because it may separate words or sentences that the peer meant to keep apart.

I considered having the parser fill in the reason name for a blank description too, but that would be wrong here. The dispatch code already puts `open_failure_reason(reason)` into its "channel open refused" error, so a filled-in description would probably say the same thing twice. The parser should report that the peer gave no words, and `m.reason` still lets the caller name the cause. The trimming runs only after the chain has passed `end()`, so malformed messages still give `nullopt`. `trimmed` returns a view into `m.description`, so I build a separate `std::string` from it before assigning. That way the assignment does not read from the string it is overwriting. The `language` view is not touched.

The fallback gives the texts in `open_failure_reason` a second use, because they now also go to the peer. An unlisted code falls into the default case and gives "unknown reason", so the builder has a text for any 32-bit code. A comment there should say that none of these texts may be blank, since someone adding a code later could not guess it from the switch. The comment at the top of the file should also mention that this one description is handled differently from the other text fields.

Tests should pin down both directions. For the builder, an empty and a whitespace-only description with code 2 should both give "connect failed", an unlisted code should give "unknown reason", and a description with spaces around real words should go out unchanged. For the parser, the cases are a trailing "\r\n", leading spaces, whitespace between words that must survive, and a blank text that comes out empty. A body with an extra byte after the language field should still fail.

@@ -2,7 +2,9 @@
  * Turns connection protocol messages into bytes and back. The builders write the message number,
  * then the fields in wire order; the parsers take a body whose number is already removed and read
  * it in one chain closed by end(). A failed chain gives nullopt, so a caller sees no half-filled
- * struct. The functions share no state.
+ * struct. The functions share no state. Text fields pass through as given, with one exception: the
+ * description of an open failure, which is meant for people. A blank one is sent as the name of its
+ * reason, and a received one loses the whitespace around it.
  */
 #include "ssh/connection/core/connection_messages.h"
 
@@ -11,6 +13,20 @@
 #include "ssh/wire/wire.h"
 
 namespace ostrel::ssh::msg {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those between words stay. A text
+// made of nothing else comes out empty. The result is a view into the argument.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Bytes channel_open(std::string_view type, std::uint32_t sender, std::uint32_t window, std::uint32_t max_packet) {
   Writer w;
@@ -29,9 +45,12 @@
 
 Bytes open_failure(std::uint32_t recipient, std::uint32_t reason, std::string_view description) {
   Writer w;
+  // A peer may show its user the description alone, so a blank one gives way to the name of the
+  // reason. Any other goes out exactly as the caller wrote it.
+  const std::string_view text = trimmed(description).empty() ? open_failure_reason(reason) : description;
   // The last string fills the language field, which parse_open_failure expects after the
   // description.
-  w.u8(kChannelOpenFailure).u32(recipient).u32(reason).string(description).string("");
+  w.u8(kChannelOpenFailure).u32(recipient).u32(reason).string(text).string("");
   return w.take();
 }
 
@@ -138,6 +157,10 @@
   if (!MessageReader(body).u32(m.recipient).u32(m.reason).string(m.description).string(m.language).end()) {
     return std::nullopt;
   }
+  // The text ends up inside error messages, where a line break at its end would split them. A blank
+  // one becomes empty and isn't replaced by the reason's name, which the caller can look up itself.
+  // The trimmed view points into the description, hence the string of its own.
+  m.description = std::string(trimmed(m.description));
   return m;
 }
 
@@ -181,7 +204,8 @@
     case kConnectFailed: return "connect failed";
     case kUnknownChannelType: return "unknown channel type";
     case kResourceShortage: return "resource shortage";
-    // The peer may send any 32-bit code, so unlisted ones get a text too.
+    // The peer may send any 32-bit code, so unlisted ones get a text too. open_failure sends these
+    // texts in place of a blank description, so none of them may be blank.
     default: return "unknown reason";
   }
 }
